The file benchmark measures opening and saving for the master's configuration file only. The other module kinds have tables and files of their own, some much smaller, and nobody can see what those cost.

Let the user give the code of a module kind as a second argument after the directory. Without it, the master is measured and the report keeps its present wording. For another kind, the save and open lines should give its code. A word that is no kind's code should get the usage message, which explains the new argument, and exit status 2. The timings must also stay meaningful for small files.

The benchmark is tied to one kind in several places. FillTables walks MasterBlocks, Run passes MasterKind to every PrintConfiguration call, and the two report lines have the word master inside their format strings. main accepts exactly one argument, so a call with a directory and the code 2 has a count of 3, prints the usage message and returns 2.

That is a real gap, because the kinds do not share one layout. The master's file holds four tables, three of them with 1000 cells each, while a relay module's file has just the 164 cells of ButtonImage. A fixed cost per file, such as syncing and renaming in DiskFiles, weighs very differently on the two. Figures for the master alone therefore say little about the small files.

The simplest way is to make the kind a parameter of FillTables and Run. BlocksOf already gives the blocks of a type, and it is declared beside the reader and writer that the benchmark measures, so I use it instead of a second table of kinds here. For kind 9 the layout is MasterBlocks, so the default run still fills the same cells with the same values. I considered measuring all kinds in one run, but each measurement takes at least half a second of processor time, and the output would no longer be what dev/bench gets today. An optional argument leaves the present call alone.

The argument needs a check, because BlocksOf lays out a type that is no kind like a relay module. With the code 10, the benchmark would run without complaint and print figures for a kind that does not exist. So I convert the word with Cell's WholeNumber, which gives none for a word or a fraction, and then ask EveryKind whether it contains the code. EveryKind holds 0 to 9 and 11, so 10 and 12 both end in the usage message with status 2, as does a word like master. Using Cell also spares me a number parser of my own, and it reads digits the way the rest of the program does.

The report has to say which kind it measured, or two outputs side by side could be confused. For the master the name stays master, and for any other kind it is the word kind followed by the code. I do not invent names for the other kinds, since the code is what the user typed. The present labels are twelve characters and six blanks, so a field of 18 characters, left-aligned, reproduces them exactly. That is also the field width PrintSpeed uses. The longest new label, "save, kind 11", has 13 characters and fits, so the columns still line up.

Small files also bring out a weakness in TimeOf. It reads the clock after every 20 runs, and the cost of those getrusage calls counts as processor time of the work. For the master's file this is probably minor. For a file of 164 cells, the plain copy may take only some 20 ns, so 20 runs are about 400 ns of work, and one clock read probably costs a similar amount. The plain copy line would then largely show the price of getrusage, and it is the yardstick for reader and writer.

I let the batch grow with the runs already done: at least 20, otherwise an eighth of runs. The first batches stay at 20 until runs is past 160, and when runs is around 1600 a batch is about 200. The number of clock reads then grows only logarithmically with the number of runs. Doubling the batch would also do, but its last batch could be about as long as everything before it. That matters for saving, where each run waits for the disk and real time is far longer than processor time. With an eighth, the last batch adds little. The master's own figures may come out slightly lower, because less clock cost is mixed in.

Two examples show the difference. With the directory and 2, the present program prints its usage and returns 2. Afterwards it fills the temperature tables, writes bench.BK1 in the directory with type code 2, and labels its lines "save, kind 2" and "open, kind 2". With the directory alone, count is 2, the kind stays MasterKind, and the labels read "save, master" and "open, master" as before.

The timings themselves cannot be pinned down by a test. What can be checked is that the directory alone gives the old labels, that 0 and 11 are accepted, and that 10, a negative number, a plain word and a third argument all return 2. The usage message and the comment at the top of the file have to mention the second argument as well, since both currently speak of a directory only.

@@ -1,15 +1,20 @@
 // What opening and saving a configuration file costs: processor time of a whole open and save, and
 // the speed of reader and writer beside a plain copy of the same bytes. Used by dev/bench.
-// Argument: a directory to write in.
+// Arguments: a directory to write in, and the code of the module kind whose file is measured; the
+// master's without it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "image/cell.h"
 #include "image/configuration_file.h"
+#include "image/kind_set.h"
 #include "platform/disk_files.h"
 
 namespace bkconf {
@@ -25,21 +30,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Processor time of one run in seconds, over enough runs that the clock can tell.
+/// Processor time of one run in seconds, over enough runs that the clock can tell. The clock is
+/// read ever more seldom, so that its own cost hardly counts beside very short work.
 double TimeOf(const std::function<void()>& work) {
   constexpr double enough = 0.5;
   work();
   int runs = 0;
   const double start = ProcessorTime();
   while (ProcessorTime() - start < enough) {
-    for (int i = 0; i < 20; ++i) work();
-    runs += 20;
+    const int batch = std::max(20, runs / 8);
+    for (int i = 0; i < batch; ++i) work();
+    runs += batch;
   }
   return (ProcessorTime() - start) / runs;
 }
 
-void FillTables() {
-  for (const FileBlock& block : MasterBlocks) {
+/// The module kind whose code the word is; none where it is no such code.
+std::optional<int> KindOf(const char* word) {
+  const std::optional<int> code = Cell(word).WholeNumber();
+  return code && EveryKind.Contains(*code) ? code : std::nullopt;
+}
+
+/// The tables that a file of the kind holds.
+void FillTables(int kind) {
+  for (const FileBlock& block : BlocksOf(kind)) {
     for (int index = 0; index <= block.last; ++index) (*block.table)[index] = (index * 7) % 256;
   }
 }
@@ -49,17 +63,18 @@
               static_cast<double>(bytes) / seconds / 1e6);
 }
 
-void Run(const std::string& directory) {
-  FillTables();
+void Run(const std::string& directory, int kind) {
+  FillTables(kind);
+  const std::string name = kind == MasterKind ? "master" : "kind " + std::to_string(kind);
   const std::string path = directory + "/bench.BK1";
   DiskFiles files;
-  const std::string content = PrintConfiguration(MasterKind);
-  const double save = TimeOf([&] { files.Write(path, PrintConfiguration(MasterKind)); });
+  const std::string content = PrintConfiguration(kind);
+  const double save = TimeOf([&] { files.Write(path, PrintConfiguration(kind)); });
   const double open = TimeOf([&] { ReadConfiguration(files.Load(path)); });
-  std::printf("save, master      %8.3f ms of processor time, %zu bytes\n", save * 1e3,
-              content.size());
-  std::printf("open, master      %8.3f ms of processor time\n", open * 1e3);
-  PrintSpeed("writer", content.size(), TimeOf([] { PrintConfiguration(MasterKind); }));
+  std::printf("%-18s%8.3f ms of processor time, %zu bytes\n", ("save, " + name).c_str(),
+              save * 1e3, content.size());
+  std::printf("%-18s%8.3f ms of processor time\n", ("open, " + name).c_str(), open * 1e3);
+  PrintSpeed("writer", content.size(), TimeOf([&] { PrintConfiguration(kind); }));
   PrintSpeed("reader", content.size(), TimeOf([&] { ReadConfiguration(content); }));
   std::vector<char> copy(content.size());
   volatile char seen = 0;
@@ -73,9 +88,13 @@
 }  // namespace bkconf
 
 int main(int count, char** words) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: file_bench DIRECTORY\n");
+  std::optional<int> kind = bkconf::MasterKind;
+  if (count == 3) kind = bkconf::KindOf(words[2]);
+  if (count < 2 || count > 3 || !kind) {
+    std::fprintf(stderr,
+                 "usage: file_bench DIRECTORY [KIND]\n"
+                 "KIND: code of a module kind, 0 to 9 or 11; without it 9, the master\n");
     return 2;
   }
-  bkconf::Run(words[1]);
+  bkconf::Run(words[1], *kind);
 }
